The ParticleBatch tests check sparks and smoke closely but leave several things a batch draws unchecked. Paper scraps are only classified, never drawn. Lamp halos and the lights of glowing effects are not checked at all. Ribbon trails and streaks are compared only for world-space particles, and thinning by density only for particles without trails. A mistake in any of these would show up on screen while the tests still pass. Please cover these cases, including that clearing a batch also empties its glowing sprites and its lights. Keep every existing check.

The header comment of this test file describes its scope well: one test asks `blendOf()` about settings, and the others compare sprite lists with a simulation. What a `ParticleBatch` offers is wider than that. It has `addGlow()`, `lights()`, a `SpriteShape::Bit`, and it places local-space particles through their emitter's matrix. Several of these have no check on what the batch finally hands to the renderer, so a regression there would go unnoticed.

The ribbon test shows the gap most clearly. It calls `run(simulation, 6)` without an emitter, so the identity matrix is used, and it never sets `space`, so the particles are in world space. It then compares `piece.tail` directly with `trail[k]`. Under those conditions simulation space and world space are the same, and a batch that forgot to transform the trail points of local particles would still pass.

I want the same ribbon checks in both spaces, because the chaining, thinning and fading rules do not depend on the space. Copying the whole test would leave two long bodies to keep in step. Instead the body becomes a function, `expectChainedRibbons()`, which takes the simulation space, and two short tests call it. It returns void, so the `ASSERT_EQ` calls inside it remain legal. The existing test name stays with the world-space case.

Inside that function the emitter is moved by (-1, 2, 4) and turned by 90 degrees around z. The expected matrix is the emitter for local particles and the identity for world ones. Take a local trail point at (1, 0, 0). The present comparison would expect it at (1, 0, 0) in the sprite, whereas the new one expects (-1, 3, 4). For world particles the emitter only decides where they start and which way they fly, so their points are compared unchanged, and a batch that applied the matrix to them as well would fail.

I could take the matrix from `simulationToWorld()`, which is declared to return exactly this. The batch probably calls the same function, though, so a mistake in it would appear on both sides of the comparison and cancel out. Deriving the expectation from the emitter passed to `run()` keeps the check independent. A small helper, `placed()`, applies a matrix to a point, because the ribbon and streak checks both need it.

The local-particle test has a similar weakness. It compares heads and radii, but the tail is not compared there. For a fast particle the tail lies `kStreakSeconds` behind the head, and it has to go through the emitter's matrix as well. I add a second simulation at speed 25 to that test, reusing its `settings` and `emitter`.

A worked example shows what this catches. After three steps at speed 25 along local x, a particle is at about (1.25, 0, 0), and its streak ends at (0.5, 0, 0) in local space. That test's emitter doubles everything and moves it by (3, 1, -2), so the head belongs at (5.5, 1, -2) and the tail at (4, 1, -2). A batch that subtracted the unscaled velocity after transforming the head would put the tail at (4.75, 1, -2). The present checks would accept that, and the new one rejects it. I choose 25 so that the speed is far above any plausible limit between round sprites and streaks, and the test does not depend on where that limit lies.

Paper scraps need a test of their own. They end at an alpha of 0.6, and `blendOf()` calls such an effect solid, but that says nothing about which list the batch puts them in. The new test expects no glowing sprite, one blended sprite per live scrap at the particle's position, and the shape `Bit`. Of the four shapes, `Bit` is the one meant for neither ribbons, round sparks nor puffs, so it is probably the shape of solid particles. I do not compare the colour or radius of a scrap, because nothing I know of promises how those are treated.

The order of drawing matters for scraps too, because smoke and paper share the blended list. In the new test the smoke hangs around z = 4 and the paper around z = -4, with the eye at z = 12. Twenty steps at speed 3 spread each cloud about 1 from its emitter, so the smoke is between roughly 7 and 9 away and the paper between roughly 15 and 17. The smoke is added first, so the list starts in the wrong order. After sorting, all 25 scraps must come before all 15 puffs. A batch that sorted each effect separately would fail.

For the lights I check the count and nothing finer. Smoke alone must give no light, adding sparks must give one, and `clear()` must leave the glowing sprites, the blended sprites and the lights empty. An effect below `kLeastPower` lights nothing, so the test first asserts that `powerOf()` for the sparks exceeds that limit. If someone later changes the spark colours, the failure then points at the setup. The position and colour of the light belong to the behaviour of `BurstLights`, so I leave them out here.

A lamp halo has no simulation behind it, so its test calls `addGlow()` directly. It expects a single round glowing sprite with the given radius and colour, and a tail at the same place as the head. The tail matters because a round sprite and a streak share the shape value `Round`, and only the distance between head and tail tells them apart. A tail left at the origin would draw the halo as a long smear.

The last gap is density together with trails. The share is defined over particles, so a dropped particle has to take its ribbon with it, and a kept one has to keep all four pieces. At half density the sprite list must therefore still be made of groups of five, one round head followed by four ribbon pieces. Thinning sprite by sprite would break that pattern almost at once. For the number of particles drawn I only require more than none and fewer than 200, because the property at stake is the grouping and not the exact share.

The header comment has to change along with this. It says that only the smoke test sorts its batch and that each later test builds an effect with `burst()`. The scrap test now sorts as well, and the halo test builds no effect. The rule behind the comment still holds: entry by entry comparison relies on the order of `particles()`, so the scrap test compares positions in an unsorted batch and checks only shapes after sorting.

None of this needs a change outside the tests. The functions used are already declared by the headers in use, and `glm::rotate` comes from the same glm header as the existing `glm::translate`. The existing assertions stay as strict as they are. The main thing to confirm when running the tests is the shape of the scraps, since that expectation rests on the enum and not on an earlier check.

@@ -1,10 +1,11 @@
 /*
  * Checks how a ParticleBatch turns the live particles of a ParticleSimulation into sprites. Apart
- * from the first test, which only asks blendOf() about settings, each test builds an effect with
- * burst(), advances it with run() in steps of a sixtieth of a second, adds it to a batch and
- * compares the sprite lists with the simulation. Entry by entry comparison relies on sprites
- * coming out in the order of particles(), so only the smoke test, which looks at distances
- * instead, sorts its batch.
+ * from the first test, which only asks blendOf() about settings, and the halo test, which hands
+ * its glow to the batch directly, each test builds an effect with burst(), advances it with run()
+ * in steps of a sixtieth of a second, adds it to a batch and checks the sprite lists or the lights
+ * against the simulation. Entry by entry comparison relies on sprites coming out in the order of
+ * particles(), so only the tests of blended sprites sort a batch, and they look at distances or
+ * shapes once it is sorted.
  */
 #include "platform/render/ParticleBatch.h"
 
@@ -27,9 +28,15 @@
 using particletest::kSpark;
 using particletest::kSparkEnd;
 using particletest::run;
+using platform::BurstLights;
 using platform::ParticleBatch;
 using platform::SpriteInstance;
 using platform::SpriteShape;
+
+// Where a point of the simulation belongs in the world.
+glm::vec3 placed(const glm::mat4& toWorld, glm::vec3 point) {
+  return glm::vec3(toWorld * glm::vec4(point, 1));
+}
 
 TEST(ParticleBatchTest, HotParticlesGlowWhileGreyAndLastingOnesCoverTheScene) {
   struct Case {
@@ -83,12 +90,18 @@
   }
 }
 
-TEST(ParticleBatchTest, TrailsBecomeChainedRibbonsThatThinAndFade) {
+// The body of the two ribbon tests below. The emitter is moved and turned in both. Particles in
+// world space are compared as they are; those in local space still need the emitter's matrix.
+void expectChainedRibbons(engine::SimulationSpace space) {
+  const glm::mat4 emitter = glm::rotate(glm::translate(glm::mat4(1), {-1, 2, 4}),
+                                        glm::radians(90.0F), glm::vec3(0, 0, 1));
+  const glm::mat4 toWorld = space == engine::SimulationSpace::Local ? emitter : glm::mat4(1);
   ParticleSettings settings = burst(5, 8, kSpark, kSparkEnd);
+  settings.space = space;
   settings.trailLength = 4;
   ParticleSimulation simulation(settings, 9);
   // Six steps are enough to fill a trail of four points, which the loop asserts for each particle.
-  run(simulation, 6);
+  run(simulation, 6, emitter);
   ParticleBatch batch;
   batch.add(simulation);
   // One head sprite and four ribbon pieces per particle: 5 x (1 + 4) = 25.
@@ -99,7 +112,8 @@
     const engine::ParticleTrail trail = simulation.trail(i);
     ASSERT_EQ(trail.size(), 4U);
     const SpriteInstance& head = batch.glowing()[next++];
-    expectNear(glm::vec3(head.head), simulation.particles()[i].position, "head sprite");
+    expectNear(glm::vec3(head.head), placed(toWorld, simulation.particles()[i].position),
+               "head sprite");
     // These three hold the end, width and alpha of the sprite before, so the first piece is
     // measured against the head and each later one against its neighbour.
     glm::vec3 from(head.head);
@@ -109,14 +123,23 @@
       const SpriteInstance& piece = batch.glowing()[next++];
       EXPECT_EQ(piece.tail.w, static_cast<float>(SpriteShape::Ribbon));
       expectNear(glm::vec3(piece.head), from, "piece starts where the last ended");
-      expectNear(glm::vec3(piece.tail), trail[k], "piece ends at the trail point");
+      const glm::vec3 end = placed(toWorld, trail[k]);
+      expectNear(glm::vec3(piece.tail), end, "piece ends at the trail point");
       EXPECT_LT(piece.head.w, width);
       EXPECT_LT(piece.color.a, alpha);
-      from = trail[k];
+      from = end;
       width = piece.head.w;
       alpha = piece.color.a;
     }
   }
+}
+
+TEST(ParticleBatchTest, TrailsBecomeChainedRibbonsThatThinAndFade) {
+  expectChainedRibbons(engine::SimulationSpace::World);
+}
+
+TEST(ParticleBatchTest, TrailsOfLocalParticlesMoveAndTurnWithTheirEmitter) {
+  expectChainedRibbons(engine::SimulationSpace::Local);
 }
 
 TEST(ParticleBatchTest, LocalParticlesRideAndScaleWithTheirEmitter) {
@@ -136,6 +159,22 @@
     expectNear(glm::vec3(batch.glowing()[i].head),
                glm::vec3(emitter * glm::vec4(particle.position, 1)), "placed by the emitter");
     EXPECT_NEAR(batch.glowing()[i].head.w, particle.size, 1e-5) << "half the size, twice over";
+  }
+
+  // The velocity of a local particle is in the emitter's space too, so the far end of a streak
+  // has to go through the matrix just as the head does.
+  settings.startSpeedMin = settings.startSpeedMax = 25;
+  ParticleSimulation fast(settings, 4);
+  run(fast, 3, emitter);
+  batch.clear();
+  batch.add(fast);
+  ASSERT_EQ(batch.glowing().size(), fast.aliveCount());
+  for (std::size_t i = 0; i < fast.aliveCount(); ++i) {
+    const engine::Particle& particle = fast.particles()[i];
+    const SpriteInstance& sprite = batch.glowing()[i];
+    const glm::vec3 tail = particle.position - particle.velocity * ParticleBatch::kStreakSeconds;
+    expectNear(glm::vec3(sprite.head), placed(emitter, particle.position), "local streak head");
+    expectNear(glm::vec3(sprite.tail), placed(emitter, tail), "local streak tail");
   }
 }
 
@@ -211,4 +250,88 @@
   EXPECT_EQ(simulation.aliveCount(), 1000U) << "drawing fewer leaves the simulation alone";
 }
 
+TEST(ParticleBatchTest, ADensityKeepsOrDropsAParticleTogetherWithItsTrail) {
+  constexpr std::size_t kTrail = 4;
+  constexpr std::size_t kSpritesEach = 1 + kTrail;
+  ParticleSettings settings = burst(200, 8, kSpark, kSparkEnd);
+  settings.trailLength = kTrail;
+  ParticleSimulation simulation(settings, 12);
+  run(simulation, 6);
+  ParticleBatch batch;
+  batch.setDensity(0.5F);
+  batch.add(simulation);
+  ASSERT_EQ(batch.glowing().size() % kSpritesEach, 0U);
+  const std::size_t drawn = batch.glowing().size() / kSpritesEach;
+  EXPECT_GT(drawn, 0U);
+  EXPECT_LT(drawn, simulation.aliveCount());
+  // Thinning sprite by sprite would break the pattern of one head and its four pieces.
+  for (std::size_t i = 0; i < batch.glowing().size(); ++i) {
+    const SpriteShape shape = i % kSpritesEach == 0 ? SpriteShape::Round : SpriteShape::Ribbon;
+    EXPECT_EQ(batch.glowing()[i].tail.w, static_cast<float>(shape)) << "sprite " << i;
+  }
+}
+
+TEST(ParticleBatchTest, PaperScrapsAreBitsThatSortTogetherWithTheSmoke) {
+  // Both clouds spread about 1 from their emitters in 20 steps, so all of the paper stays further
+  // from the eye than any of the smoke.
+  ParticleSimulation smoke(burst(15, 3, {0.6F, 0.6F, 0.6F, 0.5F}, {0.4F, 0.4F, 0.4F, 0}), 5);
+  ParticleSimulation paper(burst(25, 3, {0.82F, 0.1F, 0.08F, 1}, {0.39F, 0.1F, 0.09F, 0.6F}), 7);
+  run(smoke, 20, glm::translate(glm::mat4(1), {0, 0, 4}));
+  run(paper, 20, glm::translate(glm::mat4(1), {0, 0, -4}));
+  ParticleBatch batch;
+  batch.add(paper);
+  EXPECT_TRUE(batch.glowing().empty());
+  ASSERT_EQ(batch.blended().size(), paper.aliveCount());
+  for (std::size_t i = 0; i < paper.aliveCount(); ++i) {
+    const SpriteInstance& scrap = batch.blended()[i];
+    expectNear(glm::vec3(scrap.head), paper.particles()[i].position, "scrap");
+    EXPECT_EQ(scrap.tail.w, static_cast<float>(SpriteShape::Bit));
+  }
+
+  // The near smoke goes in first, so only sorting across both effects puts the paper in front.
+  batch.clear();
+  batch.add(smoke);
+  batch.add(paper);
+  batch.sortBlended(glm::vec3(0, 0, 12));
+  ASSERT_EQ(batch.blended().size(), smoke.aliveCount() + paper.aliveCount());
+  for (std::size_t i = 0; i < batch.blended().size(); ++i) {
+    const SpriteShape shape = i < paper.aliveCount() ? SpriteShape::Bit : SpriteShape::Puff;
+    EXPECT_EQ(batch.blended()[i].tail.w, static_cast<float>(shape)) << "sprite " << i;
+  }
+}
+
+TEST(ParticleBatchTest, OnlyGlowingEffectsBecomeLightsAndClearingPutsThemOut) {
+  ParticleSimulation sparks(burst(50, 2, kSpark, kSparkEnd), 8);
+  ParticleSimulation smoke(burst(50, 2, {0.6F, 0.6F, 0.6F, 0.5F}, {0.4F, 0.4F, 0.4F, 0}), 8);
+  run(sparks, 2);
+  run(smoke, 2);
+  // Too dim an effect lights nothing, so the sparks must be bright enough for the test to hold.
+  ASSERT_GT(BurstLights::powerOf(sparks), BurstLights::kLeastPower);
+  ParticleBatch batch;
+  batch.add(smoke);
+  EXPECT_TRUE(batch.lights().lights().empty());
+  batch.add(sparks);
+  EXPECT_EQ(batch.lights().lights().size(), 1U);
+  batch.clear();
+  EXPECT_TRUE(batch.glowing().empty());
+  EXPECT_TRUE(batch.blended().empty());
+  EXPECT_TRUE(batch.lights().lights().empty());
+}
+
+TEST(ParticleBatchTest, ALampHaloIsOneRoundGlow) {
+  const glm::vec3 lamp(2, 3, -1);
+  const glm::vec4 color(1, 0.9F, 0.6F, 0.4F);
+  ParticleBatch batch;
+  batch.addGlow(lamp, 0.75F, color);
+  EXPECT_TRUE(batch.blended().empty());
+  ASSERT_EQ(batch.glowing().size(), 1U);
+  const SpriteInstance& halo = batch.glowing().front();
+  expectNear(glm::vec3(halo.head), lamp, "halo");
+  EXPECT_FLOAT_EQ(halo.head.w, 0.75F);
+  // Head and tail in one place make it a round sprite; apart, they would make it a streak.
+  expectNear(glm::vec3(halo.tail), lamp, "halo without a streak");
+  EXPECT_EQ(halo.tail.w, static_cast<float>(SpriteShape::Round));
+  EXPECT_EQ(halo.color, color);
+}
+
 }  // namespace
